ReadFileBytes fails with "cannot read" when its path names a pipe, for example a FIFO or the path that a shell passes for process substitution, although the data behind it is perfectly readable. Generated sources and images therefore have to be saved to disk before quarnc accepts them. Reading a pipe should return all the bytes up to its end, and an empty pipe should give an empty result. The existing size limit should hold for pipes too, with the same "file too large" error. Files that can be measured should keep their present results and messages.

ReadFileBytes opens the path, seeks to the end and takes the value of tellg as the file size. That works for an ordinary file. A pipe has no end to seek to, so seekg sets failbit, tellg gives -1, and the size < 0 test throws "cannot read". The stream is open and its data is intact at that point, because nothing has been read yet. The failure comes from needing a size in advance, not from the reading itself.

The need is real because this one function serves several commands. The source loader, the resource loader, the build command and the image packing code all pass paths to it. A generated source is a natural thing to pipe in, and today it has to go through a file on disk first. Fixing the read here covers those callers without touching their code.

The simplest idea is to drop the measurement and read everything in growing steps. I decide against that, because the measured route has two good properties: an oversized file is refused before any of it is loaded, and the data goes into one buffer of exactly the right size. It also returns exactly the measured number of bytes. I therefore keep that route for inputs that can be measured and add a second one for inputs that cannot.

To choose between them I could ask the filesystem whether the path is a regular file. I prefer to let the seek decide. Some devices that are not regular files can be measured today, and a test on the file type would change what they give. With the seek as the test, an input changes behaviour just when the seek to its end fails, which is a case that always ends in an error now.

MeasureSize returns an optional size. If the seek to the end fails, it calls clear() and returns an empty optional. The clear() is essential, since failbit would otherwise make the next read fail before it fetched a byte. If the seek succeeds but tellg is still negative, I keep throwing "cannot read". Falling through to the other route there would start reading at the end of the file and could return an empty buffer as if that were the content.

For an input without a size, ReadUntilEnd reads until the stream stops being good. The buffer starts at 65,536 bytes and doubles, so the number of reallocations stays small even for a large input. istream::read waits for the full count unless the input ends or fails, so each completed read has filled the buffer and the next step can always grow it. After the loop, the vector is cut down to the number of bytes that actually arrived.

Take a pipe that delivers the five bytes of "hello". Under the present lines tellg gives -1 and the caller gets "PATH: cannot read". Under the new lines the first read asks for 65,536 bytes, gcount gives 5, and the end of the input stops the loop. The result is a vector of five bytes. With 70,000 bytes in the pipe, the first read fills 65,536 bytes, the buffer grows to 131,072, and the second read adds the remaining 4,464.

The limit needs care, because a pipe cannot announce that it is too long. Doubling from 65,536 reaches 1,073,741,824 exactly, which equals kMaxFileSize and is still allowed. The following step is capped at one byte past the limit. If that extra byte arrives, the next pass of the loop sees used > kMaxFileSize and throws "file too large". If the input ends instead, exactly the limit has been read and it is accepted, which matches the > comparison used for measured files.

The end of the input and a read error both stop the loop, so they have to be told apart afterwards. A short read at the end sets eofbit and failbit, while an error in the underlying read sets badbit. Testing in.bad() therefore gives "cannot read" for a genuine failure and lets a normal end through. I do not append Reason() to that message: the failed seek can leave its own value in errno, and the existing "cannot read" texts carry no reason either.

Some consequences follow from the nature of pipes. A read now waits until the writer closes its end, and a writer that dies early looks the same as one that has finished, so the caller gets whatever arrived. An empty pipe gives an empty vector, just as an empty file does. How a failed seek on a pipe shows up on Windows depends on the runtime library there, so that still has to be checked on that platform.

The comment above kMaxFileSize says that reading measures the file first and fills one buffer of that size. That would now be true of one route and false of the other, so it has to describe both. The first line of the source gets a mention of pipes for the same reason. The signature of ReadFileBytes stays as it is, so callers compile unchanged, and the new helpers sit in the unnamed namespace.

A test on a POSIX host can create a FIFO, write to it from a second thread and compare the result of ReadFileBytes with what was sent. The useful lengths are 0, 5, 65,536 and 70,000 bytes, since they cover an empty input, a partly filled buffer, an exactly filled one and one growth step. An ordinary file of the same lengths should give equal bytes. The oversized case needs more than a gibibyte of piped data, so it probably belongs in a slower test than the others.

@@ -1,12 +1,15 @@
-// Whole-file reads and all-or-nothing writes (a temporary file renamed into place).
+// Whole-file reads, also from pipes, and all-or-nothing writes (a temporary file renamed into
+// place).
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -18,13 +21,25 @@
 namespace fs = std::filesystem;
 
 // Moves whole files between disk and memory, reporting failed opens, reads, writes and renames as
-// an Error that starts with the path. Reading measures the file first, refuses more than this
-// limit (1u << 30 is 1,073,741,824 bytes) and fills one buffer of that size. Writing picks a free
-// name beside the target, fills and closes that file, then renames it over the target, while a
-// guard object deletes it on an exit before Commit.
+// an Error that starts with the path. Reading refuses more than this limit (1u << 30 is
+// 1,073,741,824 bytes). A file that can be measured fills one buffer of its size; a pipe has no
+// size, so it is read to its end into a buffer that grows. Writing picks a free name beside the
+// target, fills and closes that file, then renames it over the target, while a guard object
+// deletes it on an exit before Commit.
 constexpr std::uintmax_t kMaxFileSize = 1u << 30;
 
+// First buffer for an input that cannot be measured (1u << 16 is 65,536 bytes).
+constexpr std::size_t kFirstBufferSize = 1u << 16;
+
 std::string Reason() { return std::strerror(errno); }
+
+// Doubles the buffer, but goes at most one byte past the limit: that byte is enough to tell that
+// the input exceeds it.
+std::size_t NextBufferSize(std::size_t current) {
+  if (current == 0) return kFirstBufferSize;
+  const std::uintmax_t doubled = std::uintmax_t{current} * 2;
+  return static_cast<std::size_t>(std::min(doubled, kMaxFileSize + 1));
+}
 
 // Unique enough among concurrent quarnc runs; existing names are skipped.
 fs::path TemporaryPathBeside(const fs::path& target) {
@@ -63,6 +78,48 @@
   bool committed_ = false;
 };
 
+// The size of an open file, or nothing for a pipe or another input that cannot seek. Such an
+// input is still at its first byte and ready to be read.
+std::optional<std::uintmax_t> MeasureSize(std::ifstream& in, const std::string& path) {
+  in.seekg(0, std::ios::end);
+  if (!in) {
+    // The failed seek set failbit, which would make every later read fail too.
+    in.clear();
+    return std::nullopt;
+  }
+  // tellg gives -1 on failure, so the sign is tested before the cast to an unsigned type.
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw Error(path + ": cannot read");
+  return static_cast<std::uintmax_t>(size);
+}
+
+Bytes ReadMeasured(std::ifstream& in, std::uintmax_t size, const std::string& path) {
+  if (size > kMaxFileSize) throw Error(path + ": file too large");
+  in.seekg(0);
+  Bytes bytes(static_cast<std::size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    throw Error(path + ": cannot read");
+  }
+  return bytes;
+}
+
+Bytes ReadUntilEnd(std::ifstream& in, const std::string& path) {
+  Bytes bytes;
+  std::size_t used = 0;
+  // A read that leaves the stream good has filled the buffer, so each pass starts with a full one.
+  while (in) {
+    if (used > kMaxFileSize) throw Error(path + ": file too large");
+    bytes.resize(NextBufferSize(used));
+    in.read(reinterpret_cast<char*>(bytes.data() + used),
+            static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  // The end of the input sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw Error(path + ": cannot read");
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 Bytes ReadFileBytes(const std::string& path) {
@@ -70,15 +127,8 @@
   if (fs::is_directory(path, error)) throw Error(path + ": is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(path + ": cannot open (" + Reason() + ")");
-  in.seekg(0, std::ios::end);
-  // tellg gives -1 on failure, so the sign is tested before the cast to an unsigned type.
-  const std::streamoff size = in.tellg();
-  if (size < 0) throw Error(path + ": cannot read");
-  if (static_cast<std::uintmax_t>(size) > kMaxFileSize) throw Error(path + ": file too large");
-  in.seekg(0);
-  Bytes bytes(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw Error(path + ": cannot read");
-  return bytes;
+  const std::optional<std::uintmax_t> size = MeasureSize(in, path);
+  return size ? ReadMeasured(in, *size, path) : ReadUntilEnd(in, path);
 }
 
 void WriteFileReplacing(const std::string& path, const Bytes& bytes) {
